The reload tests for texture slot 0 only start from a first load that worked. Cover the reload after a first load that failed too, for a second load that succeeds and one that fails, so that a slot which cannot recover from a missing file is caught.

TextureReloadTest loads files/a.dds and then files/b.dds into slot 0, and its two cases vary only whether the second load fails. The first load never fails, because missingFiles is not set before it, so the second load always finds a texture in the slot. LoadTexture is documented to leave the slot empty after a failed load, and a retry from that state is the natural next step for a slot that once missed its file. These cases say nothing about it.

I add a firstFails field to ReloadCase instead of writing a separate test, because the second load must answer to the same checks whatever came before it: the exact log and the texture held afterwards. The two new cases complete the combinations of first and second outcome. The one expectation that depends on the first load is the release, so I build the expected log from that flag rather than always starting it with "Release texture files/a.dds".

With NewLoadSucceeds, the expected log stays "Release texture files/a.dds" followed by "CreateTextureFromFile device files/b.dds". With SucceedsAfterAFailure, only the CreateTextureFromFile line is expected, and the slot must hold "texture files/b.dds". The present fixed list would wrongly demand a release there. With FailsAfterAFailure, the create line is followed by "MessageBox files/b.dds" and the slot holds "none".

A failed first load also shows a message box of its own. I therefore clear shell.messageBoxes along with the log before the second load, so that any count of boxes afterwards covers that load alone. The missingFiles set needs no reset in between: when the second load is to fail, the assignment replaces the whole set, and otherwise the leftover files/a.dds does not affect files/b.dds. The comment above ReloadCase speaks of a filled slot, which is no longer true of every case, so it has to change as well.

@@ -89,9 +89,10 @@
   EXPECT_EQ(graphics.Live("texture"), 0);
 }
 
-// One outcome of a second load into a filled slot.
+// One outcome of a second load into the slot, which a failed first load leaves empty.
 struct ReloadCase {
   const char* name;
+  bool firstFails;
   bool secondFails;
   const char* held;  // the slot's texture afterwards
 };
@@ -103,13 +104,19 @@
 
 TEST_P(TextureReloadTest, ReleasesTheOldTextureBeforeLoadingTheNewOne) {
   const ReloadCase& c = GetParam();
+  if (c.firstFails) graphics.missingFiles = {"files/a.dds"};
   game::LoadTexture("files/a.dds", 0);
   if (c.secondFails) graphics.missingFiles = {"files/b.dds"};
+  // A failed first load showed a box of its own; only the second load is measured.
+  shell.messageBoxes.clear();
   graphics.log.clear();
 
   game::LoadTexture("files/b.dds", 0);
 
-  Strings expected = {"Release texture files/a.dds", "CreateTextureFromFile device files/b.dds"};
+  Strings expected;
+  // After a failed first load there is no texture to release.
+  if (!c.firstFails) expected.push_back("Release texture files/a.dds");
+  expected.push_back("CreateTextureFromFile device files/b.dds");
   if (c.secondFails) expected.push_back("MessageBox files/b.dds");
   EXPECT_EQ(graphics.log, expected);
   EXPECT_EQ(RecordingGraphics::NameOf(game::TextureSlots[0].texture), c.held);
@@ -119,9 +126,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, TextureReloadTest,
-                         ::testing::Values(ReloadCase{"NewLoadSucceeds", false,
+                         ::testing::Values(ReloadCase{"NewLoadSucceeds", false, false,
                                                       "texture files/b.dds"},
-                                           ReloadCase{"NewLoadFails", true, "none"}),
+                                           ReloadCase{"NewLoadFails", false, true, "none"},
+                                           ReloadCase{"SucceedsAfterAFailure", true, false,
+                                                      "texture files/b.dds"},
+                                           ReloadCase{"FailsAfterAFailure", true, true, "none"}),
                          gfxtest::CaseName());
 
 // The table has slot 0 only; the numbers beside it are outside it, not slots of their own.
